The catalogue benchmark divides the application's times by a floor, but the floor never says whether it really made its reads. A statement that fails takes almost no time, and its result is ignored. A missing database file is silently created empty. The floor then looks fast and the printed ratio is wrong without any hint.

The table should show how many statements and rows each floor read. When a floor had a failure, or read a different number of medicaments than the tree holds, the reason should be printed in place of the ratio. Exit codes stay as they are.

The benchmark is only as good as its floor. Both ratios divide an application time by the time a bare sqlite3 program needs for the same reads, so a floor that reads less than it should makes the application look slower than it is. Nothing in the present code notices when that happens.

The cause lies in how `bareQuery` reports. It returns -1 when `sqlite3_prepare_v2` fails and the number of rows otherwise, and its comment says that -1 tells a failed statement apart from one that finds no rows. Yet the calls in both floors discard the return value, so the distinction is made and then lost.

There is a second, quieter gap inside `bareQuery`. Its loop runs while `sqlite3_step` gives `SQLITE_ROW` and treats everything else as the end of the result. A read that breaks off with an error after a thousand rows therefore looks like a complete read of a thousand rows, and even a caller that tested for -1 would not see it.

The third gap is the opening. Both floors use `sqlite3_open` and ignore its result, and that function creates a file that does not exist. With a wrong path the floor works on a new, empty database, in which each statement that names a table fails to compile. It is better to treat the missing file as the failure it is, because the later messages about missing tables only follow from it.

An example shows the effect. Suppose the tree takes 60.0 ms, the list statement does not compile, and the three small statements before it need 0.1 ms together. The present lines print a ratio of 600.00 beside "goal: at most 3", which reads like a very slow tree. With the new lines the same situation prints "medicament tree / floor not given: does not compile: " followed by the SQL text and SQLite's own message.

I considered testing the return value at each call. There are four calls in the tree floor and six in the floor of the rule check, and each would need the same branch, while the broken-off read would still pass. A small record handed to `bareQuery` is simpler: the function counts each statement and row itself and notes a failure where it occurs. The return value then has no use left, so the function returns nothing.

The record, `FloorReads`, treats counts and failures differently. `startRun` sets the counts to zero, so the table shows the reads of one run and not the sum of three. The problem text survives from run to run, because the smallest time may come from the very run in which a statement failed. Only the first problem is kept, since later ones usually follow from it.

For the opening I use `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE`. That is what `sqlite3_open` does apart from creating the file, so the floor still opens an existing database in the same way. I stay away from the read-only flag, because it could change how SQLite treats a journal or log beside the file, and the floor's time should not move for such a reason. After a failed opening, the later statements are refused by SQLite and their messages are ignored in favour of the first. `sqlite3_close` is still called, as SQLite asks for a handle whose opening failed, and it accepts a null pointer.

The tree floor needs one more check. All its statements can succeed and still give a different list from the one the application loads, for instance when the date bound for the floor and the month text given to the load drift apart. I therefore count the rows of the `medicamentQueries` statements separately from the three small statements and compare that number with `loaded`. If the floor reads 19999 medicaments and the tree holds 20000, the line says so in place of the ratio. The row count in the table includes the small statements, so it is normally a little higher than the number of medicaments.

The rule check has no such number to compare with, because its entries are findings and not rows. There the two new columns have to do the work. Take the medicament number 7680400000126: it has thirteen characters, so `n.mid(4, 8)` looks up 40000012, and the position adds two statements. The `MAX(DAT_BIS)` statement gives one row, and the lookup gives another when generated row 12 is in the table. At present nobody can tell whether that lookup found anything. With the row count in the table, a floor whose lookups come back empty shows itself by a low number.

The timing should hardly move. Counting is an integer increment per statement and per row, next to a text conversion for each value, and `startRun` is called before the timer starts in both floors. In the rule check floor the file names are now converted to UTF-8 inside the timed part for both databases, as already happens for the medicament database. That is a tiny cost beside opening a file.

The printed text stays the same where everything works. Both ratio lines keep their wording, including the stated goals, and the columns for the operation and the milliseconds keep their widths of 52 and 12. The statement and row columns follow to the right and are filled for the floor lines only, because the program does not count what the application itself reads.

I deliberately leave the exit code alone. It tells whether the catalogues were built and whether the tree holds every generated row. The rule check floor names columns such as `ZR_EINHEIT` directly in its SQL, and a TARMED list defines its table's columns by its own header. Whether the sample lists hold all of those columns still has to be checked, so a gap there should be reported visibly and not turn a passing program into a failing one. The comment at the return and the description at the top have to say this as well.

As for checking the result, a normal run should print both ratios as before, with statement and row counts above zero on the floor lines. Misspelling a column in one floor statement should replace that ratio with the failed SQL and SQLite's message. Pointing the rule check floor at a missing file should name that file and leave no empty database behind. In each case the other ratio should still be printed, and the exit code should be the one the tree alone decides.

@@ -24,8 +24,10 @@
 // rows, then times two application paths against plain SQLite reads of the same data. The program
 // folder and the database name are set before the catalogues are built. Both sides of a comparison
 // run three times and the smallest time counts, which drops runs slowed by other load. The results
-// are printed as a table with two ratios. The exit code depends on the catalogue build and on the
-// number of rows in the tree, not on the times.
+// are printed as a table with two ratios. Each floor also counts its statements and the rows they
+// give; when a floor did not make all its reads, the reason is printed in place of its ratio. The
+// exit code depends on the catalogue build and on the number of rows in the tree, not on the times
+// and not on the floors.
 const int kMedicaments = 20000;
 const int kPositions = 200;
 
@@ -62,30 +64,70 @@
     db.close();
 }
 
-// Runs a statement with bound texts through the bare C API and reads every value as text.
-int bareQuery(sqlite3 *db, const char *sql, const QList<QByteArray> &params)
-{
+// What a floor read. The counts are those of its latest run; the problem is the first one of all
+// its runs and stays empty while every statement runs to its end.
+struct FloorReads
+{
+    int statements = 0;
+    int rows = 0;
+    QString problem;
+
+    // The problem is kept: the smallest time may come from the run in which a statement failed.
+    void startRun()
+    {
+        statements = 0;
+        rows = 0;
+    }
+    // Later problems mostly follow from the first one, so they do not replace it.
+    void fail(const QString &what, sqlite3 *db)
+    {
+        if (problem.isEmpty())
+            problem = QStringLiteral("%1: %2").arg(what, QString::fromUtf8(sqlite3_errmsg(db)));
+    }
+};
+
+// Opens an existing database. sqlite3_open would create a missing file, and the floor would then
+// work on an empty database; without the create flag the missing file is a problem of its own. The
+// caller closes the handle also after a failure.
+sqlite3 *openFloor(const QString &path, FloorReads &reads)
+{
+    sqlite3 *db = nullptr;
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        reads.fail(QStringLiteral("cannot open ") + path, db);
+    return db;
+}
+
+// Runs a statement with bound texts through the bare C API and reads every value as text. The
+// statement, its rows and a failure are noted in reads.
+void bareQuery(sqlite3 *db, const char *sql, const QList<QByteArray> &params, FloorReads &reads)
+{
+    ++reads.statements;
     sqlite3_stmt *stmt = nullptr;
-    // A statement that does not compile gives -1, which tells it apart from one that finds no rows
-    // and gives 0.
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
-        return -1;
+    // A statement that does not compile costs next to no time, so it must not pass for one that
+    // finds no rows.
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+        reads.fail(QStringLiteral("does not compile: ") + QString::fromUtf8(sql), db);
+        return;
+    }
     // SQLite counts parameters from 1, the list from 0. SQLITE_STATIC makes SQLite keep the
     // pointer instead of copying the bytes, so params must stay unchanged until the statement is
     // finalized.
     for (int i = 0; i < params.size(); ++i)
         sqlite3_bind_text(stmt, i + 1, params.at(i).constData(), params.at(i).size(), SQLITE_STATIC);
-    int rows = 0;
     // Turning each value into a QString puts the cost of the text conversion into the floor as
     // well. A NULL column arrives as a null pointer, which fromUtf8 turns into a null string.
     QStringList sink;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        ++rows;
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
+        ++reads.rows;
         for (int c = 0; c < sqlite3_column_count(stmt); ++c)
             sink << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, c)));
     }
+    // Only SQLITE_DONE is the end of the result; anything else broke the read off, perhaps after
+    // some rows.
+    if (result != SQLITE_DONE)
+        reads.fail(QStringLiteral("broke off: ") + QString::fromUtf8(sql), db);
     sqlite3_finalize(stmt);
-    return rows;
 }
 
 // Builds the same list at each call, so the rule check and its floor work on equal positions.
@@ -166,25 +208,30 @@
     }
     // Floor: the same statements in a bare program.
     double treeFloor = 1e9;
+    FloorReads treeReads;
+    // The rows of the list statements alone, to compare with the rows of the tree.
+    int treeListed = 0;
     {
         // Opening the database and fetching the query texts happen before the timer starts; what
         // is timed is the reads.
-        sqlite3 *db = nullptr;
-        sqlite3_open(tariffs.toUtf8().constData(), &db);
+        sqlite3 *db = openFloor(tariffs, treeReads);
         const QList<MedicamentQuery> queries = medicamentQueries(QStringLiteral("Alle Medikamente"),
                                                                  QStringLiteral("20230101"), true);
         for (int run = 0; run < 3; ++run) {
+            treeReads.startRun();
             QElapsedTimer timer;
             timer.start();
-            bareQuery(db, "SELECT MIN(DAT_VON) FROM MEDIKAMENTE;", {});
-            bareQuery(db, "SELECT MAX(DAT_BIS) FROM MEDIKAMENTE;", {});
-            bareQuery(db, "SELECT SORT_ID FROM Medikamente LIMIT 3;", {});
+            bareQuery(db, "SELECT MIN(DAT_VON) FROM MEDIKAMENTE;", {}, treeReads);
+            bareQuery(db, "SELECT MAX(DAT_BIS) FROM MEDIKAMENTE;", {}, treeReads);
+            bareQuery(db, "SELECT SORT_ID FROM Medikamente LIMIT 3;", {}, treeReads);
+            const int rowsBefore = treeReads.rows;
             for (const MedicamentQuery &q : queries) {
                 QList<QByteArray> params;
                 for (const QVariant &v : q.params)
                     params << v.toString().toUtf8();
-                bareQuery(db, q.sql.toUtf8().constData(), params);
+                bareQuery(db, q.sql.toUtf8().constData(), params, treeReads);
             }
+            treeListed = treeReads.rows - rowsBefore;
             treeFloor = qMin(treeFloor, ms(timer));
         }
         sqlite3_close(db);
@@ -204,17 +251,17 @@
         checkBest = qMin(checkBest, ms(timer));
     }
     double checkFloor = 1e9;
+    FloorReads checkReads;
     {
-        const QByteArray kvg = (folder + QStringLiteral("tariffs/tarmed_KVG.db")).toUtf8();
+        const QString kvg = folder + QStringLiteral("tariffs/tarmed_KVG.db");
         for (int run = 0; run < 3; ++run) {
+            checkReads.startRun();
             QElapsedTimer timer;
             // Starts before both databases are opened, because the check it is compared with opens
             // its databases itself.
             timer.start();
-            sqlite3 *tarmed = nullptr;
-            sqlite3 *medi = nullptr;
-            sqlite3_open(kvg.constData(), &tarmed);
-            sqlite3_open(tariffs.toUtf8().constData(), &medi);
+            sqlite3 *tarmed = openFloor(kvg, checkReads);
+            sqlite3 *medi = openFloor(tariffs, checkReads);
             for (const ServicePosition &p : positions()) {
                 // The validity columns hold dates as yyyyMMdd, where text order equals date order:
                 // 04.01.2021 becomes 20210104.
@@ -222,23 +269,23 @@
                 const QByteArray n = p.pos_nr.toUtf8();
                 if (p.liste == QLatin1String("TarM")) {
                     bareQuery(tarmed, "SELECT LEISTUNG_TYP,SEITE,SEX,TP_AL,TP_TL,F_AL,F_TL FROM LEISTUNG WHERE LNR = ? AND "
-                                      "LEISTUNG_TYP != 'M' AND GUELTIG_VON <= ? AND GUELTIG_BIS >= ?;", {n, date, date});
+                                      "LEISTUNG_TYP != 'M' AND GUELTIG_VON <= ? AND GUELTIG_BIS >= ?;", {n, date, date}, checkReads);
                     bareQuery(tarmed, "SELECT VON_ALTER,BIS_ALTER,VON_TOLERANZ,BIS_TOLERANZ,ZR_EINHEIT FROM LEISTUNG_ALTER "
-                                      "WHERE LNR = ? AND GUELTIG_VON <= ? AND GUELTIG_BIS >= ?;", {n, date, date});
+                                      "WHERE LNR = ? AND GUELTIG_VON <= ? AND GUELTIG_BIS >= ?;", {n, date, date}, checkReads);
                     if (!p.bezif.isEmpty())
                         bareQuery(tarmed, "SELECT DISTINCT LNR_MASTER FROM LEISTUNG_HIERARCHIE WHERE LNR_SLAVE = ? AND "
-                                          "GUELTIG_VON <= ? AND GUELTIG_BIS >= ?;", {n, date, date});
+                                          "GUELTIG_VON <= ? AND GUELTIG_BIS >= ?;", {n, date, date}, checkReads);
                 } else {
-                    bareQuery(medi, "SELECT MAX(DAT_BIS) FROM MEDIKAMENTE;", {});
+                    bareQuery(medi, "SELECT MAX(DAT_BIS) FROM MEDIKAMENTE;", {}, checkReads);
                     // Seven characters are looked up as a pharmacode, eight as SM_NR. From a
                     // longer number the eight characters after the first four are taken:
                     // 7680400000126 gives 40000012, which is generated row 12.
                     if (n.size() == 7) {
                         bareQuery(medi, "SELECT PHARMACODE,BEZ_D,PREIS,SM_NR FROM MEDIKAMENTE WHERE PHARMACODE = ? "
-                                        "AND DAT_VON <= ? AND DAT_BIS >= ?;", {n, date, date});
+                                        "AND DAT_VON <= ? AND DAT_BIS >= ?;", {n, date, date}, checkReads);
                     } else {
                         bareQuery(medi, "SELECT PHARMACODE,BEZ_D,PREIS,SM_NR FROM MEDIKAMENTE WHERE SM_NR = ? AND "
-                                        "DAT_VON <= ? AND DAT_BIS >= ?;", {n.size() == 8 ? n : n.mid(4, 8), date, date});
+                                        "DAT_VON <= ? AND DAT_BIS >= ?;", {n.size() == 8 ? n : n.mid(4, 8), date, date}, checkReads);
                     }
                 }
             }
@@ -250,20 +297,43 @@
 
     // Width and alignment stay set on the stream until changed, so the width goes back to 0 before
     // the line end; otherwise the newline would be padded too.
-    auto line = [&out](const QString &what, double value) {
+    // The statements and rows are known for the floors only; the application's lines end after the
+    // time.
+    auto line = [&out](const QString &what, double value, const FloorReads *reads = nullptr) {
         out << qSetFieldWidth(52) << Qt::left << what << qSetFieldWidth(12) << Qt::right
-            << QString::number(value, 'f', 1) << qSetFieldWidth(0) << "\n";
+            << QString::number(value, 'f', 1);
+        if (reads)
+            out << reads->statements << reads->rows;
+        out << qSetFieldWidth(0) << "\n";
     };
     out << qSetFieldWidth(52) << Qt::left << "operation" << qSetFieldWidth(12) << Qt::right << "ms"
-        << qSetFieldWidth(0) << "\n";
+        << "statements" << "rows" << qSetFieldWidth(0) << "\n";
     line(QStringLiteral("medicament tree, %1 rows").arg(loaded), treeBest);
-    line(QStringLiteral("  floor: the same reads, bare sqlite3"), treeFloor);
+    line(QStringLiteral("  floor: the same reads, bare sqlite3"), treeFloor, &treeReads);
     line(QStringLiteral("rule check, %1 positions (%2 entries)").arg(kPositions).arg(entries), checkBest);
-    line(QStringLiteral("  floor: the same reads, bare sqlite3"), checkFloor);
-    out << "\nmedicament tree / floor = " << QString::number(treeBest / treeFloor, 'f', 2) << " (goal: at most 3)\n";
-    out << "rule check / floor = " << QString::number(checkBest / checkFloor, 'f', 2) << " (goal: none set, for information)\n";
+    line(QStringLiteral("  floor: the same reads, bare sqlite3"), checkFloor, &checkReads);
+
+    // A floor that missed some of its reads is too fast, and a ratio to it would make the
+    // application look slower than it is. The reason is printed instead.
+    auto ratio = [&out](const QString &what, double best, double floorTime, const QString &goal,
+                        const QString &problem) {
+        out << what << " / floor ";
+        if (problem.isEmpty())
+            out << "= " << QString::number(best / floorTime, 'f', 2) << " (goal: " << goal << ")\n";
+        else
+            out << "not given: " << problem << "\n";
+    };
+    // Statements that all ran can still have read another list than the one in the tree.
+    QString treeProblem = treeReads.problem;
+    if (treeProblem.isEmpty() && treeListed != loaded)
+        treeProblem = QStringLiteral("the floor read %1 medicaments, the tree holds %2").arg(treeListed).arg(loaded);
+    out << "\n";
+    ratio(QStringLiteral("medicament tree"), treeBest, treeFloor, QStringLiteral("at most 3"), treeProblem);
+    ratio(QStringLiteral("rule check"), checkBest, checkFloor, QStringLiteral("none set, for information"),
+          checkReads.problem);
     out.flush();
     // A tree with fewer or more rows than were inserted fails the program, since its time would
-    // not stand for the full load. The printed goal does not change the exit code.
+    // not stand for the full load. Neither the printed goal nor a ratio that is not given changes
+    // the exit code.
     return loaded == kMedicaments ? 0 : 1;
 }
